The run-start tests repeat their scaffolding. Each of the three tests spells out the same harness setup. The enhancement checks unpack the "enhance" part of an answer again for every field. The text of the refused thread is typed once where it is thrown and once where it is expected, so changing one copy breaks the test for no real reason.

Please state each of these in one place, so that a test shows mainly the order of events it is about. Test names, the checks and the order of steps must stay as they are.

All three tests begin with the same line, a `Harness` built from `{"velkora"}`, an empty update configuration and `engines_with_pdfium()`. Nothing in a test depends on spelling that out, because what sets the tests apart is when the scan is opened and what happens to the job threads. If the set of engines these tests need ever changes, three lines have to change together, and a reader has to compare them to learn that they are equal.

The second repetition is in the enhancement checks. The first test stores the first answer in `started` only to read `started["enhance"]["running"]`, and then indexes `applied["enhance"]` three times for `applied`, `ready` and `done`. The refused-thread test does the same walk on the answer of `restore_original`. Every one of these checks concerns the enhancement part of a successful answer, so the path to that part is noise in front of the field being tested.

The third repetition is the text "поток не создан". `refuse_threads` passes it to `std::system_error`, and the test later searches the command's error text for the same literal. The two must agree for the test to mean anything, but nothing ties them together. A named constant, `kThreadRefused`, makes the link explicit: the test looks for whatever text the factory threw. The search with `find` has to stay a search, since `std::system_error` adds the error code's own message to the text it is given, and the command probably puts words of its own around it.

For the shared setup I choose a GoogleTest fixture, `RunStarts`, that owns the harness as a member named `h`. A free function returning a `Harness` would also work through guaranteed copy elision, but each test would still need a line to call it, and the helper for the enhancement part would need the harness passed in. Keeping the name `h` means that the lines which open scans, refuse threads or read events do not have to change at all. `open_scan` and `refuse_threads` remain free functions, since they already take what they need and turning them into members would only add churn.

The tests belong to two suites, `EnhanceStart` and `RecognitionStart`, and those names should survive because people may filter on them. `TEST_F` takes the suite name from the fixture's name, so I declare both as aliases of `RunStarts`. GoogleTest requires all tests of one suite to use the same fixture class, and that holds here because each alias always names the same type.

The new member `enhance_state` takes a command name, calls it, takes the successful value and returns its "enhance" part. For example, while the first run is held back, the present code gets an answer whose enhancement part has `running` equal to true and reads it as `started["enhance"]["running"]`. With the helper, `enhance_state("enhance_document")["running"]` reads the same field of the same kind of answer and compares it with true. After the held body has run, one call fills `applied`, and `applied["done"]` is compared with 1 just as `applied["enhance"]["done"]` is now. It has to remain a single call stored in a variable, because calling the command once per field would repeat a command that can start work.

The helper suits only answers that must succeed. `value()` throws when the command fails, which is what the present lines do as well, so an unexpected refusal still fails the test. The calls where a refusal is the expected result, namely the second start with "Улучшение уже идёт" and the start with the refused thread, therefore keep calling `h.call` directly and inspect the error.

Lifetimes need a check, because the first test installs a thread factory that captures its local `lock` and `held` by reference. Today the harness is declared before them and so outlives them. As a fixture member it is destroyed after the test body has returned, so the held bodies still go first and the harness still stops its jobs last. I leave that factory in the test, since only one test holds threads back and moving it would hide the very thing that the test demonstrates. Building the harness in the fixture also keeps it ahead of the first statement of every test.

No new case is called for, because the behaviour under test does not change. What must hold is that the three tests keep their names and pin the same facts: `running` is true during the held run, `applied` and `ready` are true with `done` at 1 afterwards, the refusal carries the thrown text, and `running` is false after `restore_original`. The recognition test changes only in where its harness comes from; it still sets up its engine first and refuses threads in its own body.

@@ -22,16 +22,32 @@
     return h.call("open_document", Json{{"path", scan(name).string()}}).value();
 }
 
+// The text of a refused thread's error.
+constexpr const char* kThreadRefused = "поток не создан";
+
 void refuse_threads(AppState& state) {
     state.work.jobs.set_thread_factory([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "поток не создан");
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), kThreadRefused);
     });
 }
 
+// Every test begins with the real PDFium and the other engines missing.
+struct RunStarts : ::testing::Test {
+    Harness h{{"velkora"}, {}, engines_with_pdfium()};
+
+    // The "enhance" part of the command's answer, which must be a success.
+    Json enhance_state(std::string_view command) {
+        const Json answer = h.call(command).value();
+        return answer["enhance"];
+    }
+};
+
+using EnhanceStart = RunStarts;
+using RecognitionStart = RunStarts;
+
 }  // namespace
 
-TEST(EnhanceStart, ASecondStartWhileTheRunGoesIsRefused) {
-    Harness h({"velkora"}, {}, engines_with_pdfium());
+TEST_F(EnhanceStart, ASecondStartWhileTheRunGoesIsRefused) {
     std::mutex lock;
     std::vector<std::function<void()>> held;
     h.state().work.jobs.set_thread_factory([&](std::function<void()> body) {
@@ -40,30 +56,27 @@
         return std::thread();
     });
     open_scan(h, "skewed.pdf");
-    const Json started = h.call("enhance_document").value();
-    EXPECT_EQ(started["enhance"]["running"], true);
+    EXPECT_EQ(enhance_state("enhance_document")["running"], true);
     EXPECT_EQ(h.call("enhance_document").error().text(), "Улучшение уже идёт");
     for (auto& body : held) body();  // the run, on this thread
-    const Json applied = h.call("enhance_document").value();
-    EXPECT_EQ(applied["enhance"]["applied"], true);
-    EXPECT_EQ(applied["enhance"]["ready"], true);
-    EXPECT_EQ(applied["enhance"]["done"], 1);
+    const Json applied = enhance_state("enhance_document");
+    EXPECT_EQ(applied["applied"], true);
+    EXPECT_EQ(applied["ready"], true);
+    EXPECT_EQ(applied["done"], 1);
     ASSERT_EQ(h.shell.events().size(), 1u);
     EXPECT_EQ(h.shell.events()[0].name, "enhance-progress");
 }
 
-TEST(EnhanceStart, ARefusedThreadLeavesTheStateIdleAndAnswersWhy) {
-    Harness h({"velkora"}, {}, engines_with_pdfium());
+TEST_F(EnhanceStart, ARefusedThreadLeavesTheStateIdleAndAnswersWhy) {
     open_scan(h, "skewed.pdf");
     refuse_threads(h.state());
     const auto refused = h.call("enhance_document");
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().text().find("поток не создан"), std::string::npos);
-    EXPECT_EQ(h.call("restore_original").value()["enhance"]["running"], false);
+    EXPECT_NE(refused.error().text().find(kThreadRefused), std::string::npos);
+    EXPECT_EQ(enhance_state("restore_original")["running"], false);
 }
 
-TEST(RecognitionStart, ARefusedThreadLeavesNoPagePending) {
-    Harness h({"velkora"}, {}, engines_with_pdfium());
+TEST_F(RecognitionStart, ARefusedThreadLeavesNoPagePending) {
     h.state().work.ocr_engine = std::make_shared<const OcrEngine>();
     h.state().documents.ocr_error = std::nullopt;
     refuse_threads(h.state());
